The layout direction tests barely cover a reading row inside another one. The group in the fixture sits exactly on its row's centre line, so mirroring the row leaves it where it was. A group that failed to mirror would still pass, and no placement case makes the group a reading row itself. `ReadingRow` promises that deeper children keep their places inside their own parent unless that parent is a row too. Please pin that promise for places, bar fills, text sides and slider drags, and check that nested places return when the direction goes back to left to right.

The fixture builds a row 1000 units wide at the canvas's left edge and gives it a label, a choice and a group with one widget inside, `inner`. The placement cases then compare left edges under each direction. The label and the choice are well placed for this, because both sit away from the centre at 500 and visibly change sides. The group does not, because it is placed at offset 0 with a width of 400, so it spans 300 to 700.

Mirroring 300 to 700 across 500 gives 300 to 700 again. `inner` is 100 wide at offset -100 in the group, so its left edge is at 350 in both directions, and that is the number the table holds in all three cases. If the layout forgot to mirror the group, or mirrored it without carrying its content along, the `RowRightToLeft` case could not tell. The comment in the table even says that the group is centred and so stays.

The second gap is that `PlaceCase` has one flag for reading rows, and it belongs to the outer parent. The comment on `ReadingRow` makes a promise about nesting: children further down keep their places inside their own parent unless that parent is a reading row too. No placement case sets up the second half of that sentence. It is an easy half to get wrong, because a nested widget has two candidate centre lines and could be mirrored across the wrong one, or across both.

The smallest cure for the first gap is to move the group off the centre. I place it at offset 60, so left to right it spans 360 to 760 and `inner` starts at 410. With the outer row mirrored, the group has to span 240 to 640 and `inner` has to start at 290. It is still 50 units from the group's left edge, which is exactly what keeping its place in the group means.

I considered leaving the existing group alone and adding a second, off-centre one only for new cases. That would keep the old numbers, but the centred group would remain as a widget whose check says very little, and the fixture would grow for no gain. Changing the one group makes the existing cases sharper as well. None of their checks goes away; only the expected left edge of `inner` follows the new geometry.

For nesting, I give `PlaceCase` a `groupRow` flag next to `row`, and a helper that puts a `ReadingRow` on the group. The group's rectangle then needs a name of its own in the fixture, so it becomes a member like the label and the choice. I also want the group's left edge in the table. When a case fails, it then shows at once whether the group went to the wrong place or only its child did.

The values are worth working out by hand. With both rows mirrored, the group spans 240 to 640, so its centre is 440, and `inner` goes from 290 to 390 over to 490 to 590. If it were mirrored across the outer centre at 500 instead, it would start at 610, and the case would fail. With the old centred group, both centre lines are at 500 and both readings would give 550, so a nested case added there would have hidden this very mistake.

When only the group is a row, the outer parent mirrors nothing. The label, the choice and the group stay at 50, 680 and 360, while `inner` is mirrored across the group's centre at 560 and starts at 610. The four meaningful arrangements therefore give `inner` four different left edges: 410, 290, 490 and 610. That is the property I want from the numbers, since no wrong combination of flags can pass as another. I also add a left-to-right case with both rows, to show that nested markers alone move nothing.

The placement test checks left edges and the label's height only. While I am at the group, I also compare its width and the bottom edge of `inner`. A mirrored rectangle has to swap its edges properly, and a width of 400 in every case shows that the group comes out neither inverted nor stretched. The bottom edge of `inner` is 520 throughout, because vertical places do not follow the direction.

Places are only part of what the direction governs. `UiLayout::Mirrored` is documented as true when an object sits in a reading row and the run reads right to left, and the fills, text sides and sliders probably all ask it. I check it directly for the group and for `inner`, first with only the outer row marked and then with both. Marking the group in the middle of the test also shows that the answer depends on the present tree, which fits the statement in `UiLayout.h` that nothing is moved or stored.

For the widgets, the interesting question is how often they turn. Two mirrored rows around a bar might suggest that the two reversals cancel out, but the direct parent alone decides, so the bar starts from the right and a text aligned to the lower left leans right. Before the group is marked, both keep their left side even though the outer row is mirrored. I choose `LowerLeft` because it also shows that the text's row does not get in the way of its side.

The slider is checked by its behaviour. On `inner`, which is 100 units wide, with the default range from 0 to 1, a drag of 25 to the right should raise the value to 0.25 while only the outer row is marked. Once the group is a row as well, a drag of 25 to the left should raise it to 0.5. If the two rows cancelled out, that second drag would bring the value back to 0, so the check separates the two readings clearly.

Finally, one test mirrors both rows and then sets the direction back. The group should return to 360 and `inner` to 410, and their `anchoredPosition` values should still be the 60 and -100 they were given. An implementation that wrote mirrored offsets into the widgets might look right after one change and drift after the next. The opening comment and the fixture's comment should mention nesting and the off-centre group too, because the offset of 60 is deliberate and would otherwise look arbitrary.

@@ -1,6 +1,7 @@
 // The layout direction: a reading row's children mirrored within it while the run lays
 // out right to left (and only its direct children, and only then); a bar in such a row
-// fills from the right and a slider there runs right to left, dragged and drawn.
+// fills from the right and a slider there runs right to left, dragged and drawn. A row
+// inside a row mirrors its own children within itself, wherever the outer row puts it.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // A 1000-unit row at the canvas's left edge, and in it a label at the left, a choice at
-// the right and a group holding one more widget.
+// the right and a group holding one more widget. The group is off the row's centre, so
+// that mirroring the row moves it.
 class UiLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,8 +28,8 @@
         row->Place({0.0f, 0.5f}, {0.0f, 0.0f}, {1000.0f, 100.0f});
         label = &Child(rowObject, "Label", {-350.0f, 0.0f}, {200.0f, 60.0f});
         choice = &Child(rowObject, "Choice", {300.0f, 0.0f}, {240.0f, 60.0f});
-        GameObject& group = Child(rowObject, "Group", {0.0f, 0.0f}, {400.0f, 80.0f}).GetGameObject();
-        inner = &Child(group, "Inner", {-100.0f, 0.0f}, {100.0f, 40.0f});
+        group = &Child(rowObject, "Group", {60.0f, 0.0f}, {400.0f, 80.0f});
+        inner = &Child(group->GetGameObject(), "Inner", {-100.0f, 0.0f}, {100.0f, 40.0f});
     }
     RectTransform& Child(GameObject& parent, const char* name, glm::vec2 at, glm::vec2 size) {
         RectTransform& rect = parent.CreateChild(name).AddComponent<RectTransform>();
@@ -35,16 +37,18 @@
         return rect;
     }
     void MakeRow() { row->GetGameObject().AddComponent<ReadingRow>(); }
+    void MakeGroupRow() { group->GetGameObject().AddComponent<ReadingRow>(); }
     void RightToLeft() { UiLayout::SetDirection(run.Get(), LayoutDirection::RightToLeft); }
     TestEngine run;
-    RectTransform *row = nullptr, *label = nullptr, *choice = nullptr, *inner = nullptr;
+    RectTransform *row = nullptr, *label = nullptr, *choice = nullptr, *group = nullptr, *inner = nullptr;
 };
 
 struct PlaceCase {
     const char* name;
     bool row;         // the parent carries a ReadingRow
+    bool groupRow;    // the group carries a ReadingRow
     bool rightToLeft; // the run's direction
-    float labelMinX, choiceMinX, innerMinX; // canvas units
+    float labelMinX, choiceMinX, groupMinX, innerMinX; // canvas units
 };
 
 class LayoutPlaceTest : public UiLayoutTest, public ::testing::WithParamInterface<PlaceCase> {};
@@ -52,23 +56,33 @@
 TEST_P(LayoutPlaceTest, MirrorsOnlyAReadingRowsChildrenRightToLeft) {
     const PlaceCase& c = GetParam();
     if (c.row) MakeRow();
+    if (c.groupRow) MakeGroupRow();
     if (c.rightToLeft) RightToLeft();
     EXPECT_FLOAT_EQ(label->WorldRect().min.x, c.labelMinX);
     EXPECT_FLOAT_EQ(choice->WorldRect().min.x, c.choiceMinX);
+    EXPECT_FLOAT_EQ(group->WorldRect().min.x, c.groupMinX);
     EXPECT_FLOAT_EQ(inner->WorldRect().min.x, c.innerMinX);
+    EXPECT_FLOAT_EQ(group->WorldRect().Size().x, 400.0f); // nor do widths
     EXPECT_FLOAT_EQ(label->WorldRect().min.y, 510.0f); // heights never change
+    EXPECT_FLOAT_EQ(inner->WorldRect().min.y, 520.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ui, LayoutPlaceTest,
     ::testing::Values(
-        // Left to right every place is as given: label 50..250, choice 680..920.
-        PlaceCase{"RowLeftToRight", true, false, 50.0f, 680.0f, 350.0f},
-        // Mirrored across the row's centre (500): label 750..950, choice 80..320; the
-        // group is centred, so it stays, and what it holds keeps its own place in it.
-        PlaceCase{"RowRightToLeft", true, true, 750.0f, 80.0f, 350.0f},
+        // Left to right every place is as given: label 50..250, choice 680..920, group
+        // 360..760 and the widget in it 410..510, also when the group is a row.
+        PlaceCase{"RowLeftToRight", true, false, false, 50.0f, 680.0f, 360.0f, 410.0f},
+        PlaceCase{"BothRowsLeftToRight", true, true, false, 50.0f, 680.0f, 360.0f, 410.0f},
+        // Mirrored across the row's centre (500): label 750..950, choice 80..320, group
+        // 240..640; what the group holds moves with it and keeps its own place in it.
+        PlaceCase{"RowRightToLeft", true, false, true, 750.0f, 80.0f, 240.0f, 290.0f},
+        // A group that is a row too mirrors its child across its own centre, now 440.
+        PlaceCase{"BothRowsRightToLeft", true, true, true, 750.0f, 80.0f, 240.0f, 490.0f},
+        // In a plain parent the group stays, and its child is mirrored across 560.
+        PlaceCase{"GroupRowRightToLeft", false, true, true, 50.0f, 680.0f, 360.0f, 610.0f},
         // Without a ReadingRow the direction changes nothing.
-        PlaceCase{"PlainRightToLeft", false, true, 50.0f, 680.0f, 350.0f}),
+        PlaceCase{"PlainRightToLeft", false, false, true, 50.0f, 680.0f, 360.0f, 410.0f}),
     CaseName());
 
 TEST_F(UiLayoutTest, TheDirectionIsTheEnginesAndLeftToRightUntilSet) {
@@ -132,5 +146,58 @@
     EXPECT_FLOAT_EQ(slider.value, 0.0f);
 }
 
+// A widget's own parent alone decides whether it is mirrored: a row further up does not
+// turn it, and two rows around it turn it once, not there and back.
+TEST_F(UiLayoutTest, OnlyAWidgetsOwnParentMirrorsIt) {
+    MakeRow();
+    RightToLeft();
+    EXPECT_TRUE(UiLayout::Mirrored(group->GetGameObject()));
+    EXPECT_FALSE(UiLayout::Mirrored(inner->GetGameObject()));
+    MakeGroupRow();
+    EXPECT_TRUE(UiLayout::Mirrored(group->GetGameObject()));
+    EXPECT_TRUE(UiLayout::Mirrored(inner->GetGameObject()));
+    UiLayout::SetDirection(run.Get(), LayoutDirection::LeftToRight);
+    EXPECT_FALSE(UiLayout::Mirrored(group->GetGameObject()));
+    EXPECT_FALSE(UiLayout::Mirrored(inner->GetGameObject()));
+}
+
+TEST_F(UiLayoutTest, ABarAndATextInANestedRowTurnOnce) {
+    MakeRow();
+    Image& bar = inner->GetGameObject().AddComponent<Image>();
+    Text& text = inner->GetGameObject().AddComponent<Text>();
+    text.alignment = TextAlignment::LowerLeft;
+    RightToLeft();
+    EXPECT_EQ(bar.LaidOutFillOrigin(), Image::kOriginLeft); // the group is no row yet
+    EXPECT_EQ(text.LaidOutSide(), Text::Side::Left);
+    MakeGroupRow();
+    EXPECT_EQ(bar.LaidOutFillOrigin(), Image::kOriginRight);
+    EXPECT_EQ(text.LaidOutSide(), Text::Side::Right);
+}
+
+TEST_F(UiLayoutTest, ASliderInANestedRowRunsRightToLeft) {
+    MakeRow();
+    Slider& slider = inner->GetGameObject().AddComponent<Slider>();
+    RightToLeft();
+    EXPECT_FALSE(slider.RunsRightToLeft());
+    slider.OnDrag(25.0f, 0.0f); // a quarter of its 100 units, to the right
+    EXPECT_FLOAT_EQ(slider.value, 0.25f);
+    MakeGroupRow();
+    EXPECT_TRUE(slider.RunsRightToLeft());
+    slider.OnDrag(-25.0f, 0.0f); // now a drag to the left raises it
+    EXPECT_FLOAT_EQ(slider.value, 0.5f);
+}
+
+TEST_F(UiLayoutTest, NestedRowsReturnToTheirPlacesLeftToRight) {
+    MakeRow();
+    MakeGroupRow();
+    RightToLeft();
+    EXPECT_FLOAT_EQ(inner->WorldRect().min.x, 490.0f);
+    UiLayout::SetDirection(run.Get(), LayoutDirection::LeftToRight);
+    EXPECT_FLOAT_EQ(group->WorldRect().min.x, 360.0f);
+    EXPECT_FLOAT_EQ(inner->WorldRect().min.x, 410.0f);
+    EXPECT_FLOAT_EQ(group->anchoredPosition.x, 60.0f); // the given offsets are untouched
+    EXPECT_FLOAT_EQ(inner->anchoredPosition.x, -100.0f);
+}
+
 } // namespace
 } // namespace vornask::test
